The archive and mail commands stay silent when they fail. If lha ends with an error or cannot be started, nothing tells the user, and an .lzh file that cannot be read for a refresh looks as if it was refreshed. Selected files that cannot go into the archive are dropped without a word, even when none remain. A mail program that fails to start goes unnoticed too.

Show a message in each of these cases, with lha's own explanation where there is one. Do not ask for an archive name when there is nothing to pack. Keep the results of MakeArchive after a failed lha run.

Both places in MakeArchive that start lha call the run hook and discard the int it returns. The hook takes care to produce that number: it returns the exit code for a normal exit, and -1 for a crash or a failed start. The ZIP branches next to them pass a std::string error and show it. So the same command explains itself for a .zip target and says nothing for an .lzh target.

The refresh of an .lzh file has a second silent spot. ListArchive returns false when the archive cannot be read, and its only effect today is that the loop over the members is skipped. names then stays empty, lha is not run, and the function returns "|" and the name as after a good refresh. ListArchive already accepts an error string, so the explanation is there for the asking.

The third gap is in the selection. MemberNames leaves out files that are not in the current folder, and the lha branch also drops names that IsSafeMemberName refuses. Neither loss is mentioned. If nothing remains, the save chooser still opens and the user picks a name for an archive that has no content. For lha this is worse than useless, because LhaUpdateArgs treats an empty list as a request to freshen every member, which is not what adding files means.

SendMail has the same habit on a smaller scale. It checks that xdg-email is on PATH and then ignores the bool from the start hook. A program that is found but cannot be started therefore leaves the user waiting for a mail window. The existing message fits this case exactly, so I join the two conditions and use one text for both.

For the lha runs I want one helper, RunLha, used by the refresh and by the creation. It builds the arguments, calls the hook, and treats the run as good only when the code is 0 and the archive exists afterwards. The second test costs one stat and catches a program that ends normally without leaving a file. On failure it shows a message and returns false.

An exit code alone helps nobody, and the default hook already merges both output channels without ever reading them. The hook's signature is fixed by the header and by callers that replace it, so the text cannot travel in the result. I considered folding the message into the hook, but it has no CViewerApp and a replaced hook would then lose the report. A small file-local string, RunDetail, carries the explanation instead. RunLha clears it before each run, so a replaced hook simply leaves it empty and the message falls back to "lha: " and the code.

From the output I keep only the last line that is not blank, since that is where a command-line program usually puts its complaint. Progress displays often use a carriage return to write over the same line, so LastLine treats it as a line end. When the process does not start there is no output, and QProcess::errorString gives the reason. I decode with fromLocal8Bit; whether lha always writes in the locale's encoding still has to be checked, but a wrong guess only garbles the detail line.

Take a run where lha writes "adding x.txt", a carriage return, "lha: disk full" and a newline, then exits with 1. Today the hook returns 1, the number is dropped, and the user sees nothing. With the new lines LastLine gives "lha: disk full", and the message is the failure text with that line below it. If a replaced hook returns 1 without any detail, the second line reads "lha: 1".

The names are better settled once, before the chooser. PackableNames applies MemberNames and then IsSafeMemberName, and both the ZIP and the lha branch use its result. ZipUpdate is documented to leave the same names alone, so filtering earlier should not change what a ZIP archive holds; it lets me count correctly for both kinds. An empty result gives a message and an empty string, and the chooser does not open.

As a second example, let the folder be "/a/", the selection "/a/x.txt" and "/b/y.txt", and the chosen target a new "/a/p.lzh". MemberNames gives only "x.txt", so today the archive is made without "y.txt" and the result is "p.lzh" with no hint. The new code packs the same file and returns the same "p.lzh", but it also says that 1 file was not put in. With only "/b/y.txt" selected, the user gets the nothing-to-pack message at once.

I show the count of omitted files only after a successful write. After a failed lha run the failure message is already on the screen, and a second one about omitted files would bury it. A failed ZipUpdate returns before that point, so the same holds there.

The returned strings need care, because OnArchive reloads the folder for any non-empty result that does not start with "|". After a failed lha run that still left a new file in the folder, returning its name is right, since the list should show what is on disk. A failed .lzh refresh keeps returning "|" and the name, as the ZIP refresh does after its own error. The only result that can differ is for a selection with nothing to pack, which now always gives an empty string.

A refresh that finds no member with a file in the folder remains silent. That is not a failure: there is simply nothing newer to take, and the guard against an empty name list stays for the reason given above. I add a comment there, because the danger of an empty list is not obvious from the call.

Tests should replace the run hook with one that returns 1 and check that a single message appears, that it holds "lha: 1", and that the result is still the name if the hook made the file. Another case should return 0 without making the file. A selection wholly outside the folder should show one message and never reach saveName, and a mixed one should report the count. A broken .lzh should give a message and no run, provided lha is on PATH. A start hook that returns false should produce the mail message. Existing callers whose hooks succeed on files in the current folder see no new message.

@@ -3,7 +3,8 @@
  * two command handlers take their paths from SelectedPaths; MakeArchive then either refreshes the
  * first path in place or asks for a target name and adds the members, zip through the Zip
  * functions and other names through the lha program. The save dialog and both ways of starting a
- * program go through one shared hook table.
+ * program go through one shared hook table. What an outside program could not do, and how many of
+ * the selected files did not go into the archive, is shown as a message.
  */
 #include "browser/app/archive_cmd.h"
 
@@ -34,6 +35,52 @@
 }
 
 const char* const kLzhInvalid = "UNLHA32.DLL が無効です。";
+const char* const kLzhFailed = "LZH書庫を作成・更新できません。";
+const char* const kLzhUnreadable = "LZH書庫を読み込めません。";
+const char* const kNothingToPack = "書庫に入れられるファイルがありません。";
+const char* const kLeftOut = "%1 個のファイルは書庫に入れませんでした。";
+
+// What the run hook learned besides the exit code: the last line the program wrote, or why it did
+// not start. A hook put in by a caller need not fill it.
+QString& RunDetail() {
+  static QString detail;
+  return detail;
+}
+
+// The last line that is not blank. A carriage return ends a line too, since progress displays use
+// it to write over the same line.
+QString LastLine(QString text) {
+  const QString lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+  return lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// One message: what failed and, below it, the detail when there is one.
+void ShowFailure(CViewerApp& app, const char* what, const QString& detail) {
+  QString text = QString::fromUtf8(what);
+  if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+  app.showMessage(text);
+}
+
+// Updates the archive with names from folder through lha; shows a message and gives false when
+// that fails.
+bool RunLha(CViewerApp& app, const std::string& archive, const std::vector<std::string>& names,
+            const std::string& folder) {
+  RunDetail().clear();
+  const int code = ArchiveHooksOf().run(QStringLiteral("lha"), ToList(LhaUpdateArgs(archive, names)),
+                                        QString::fromStdString(folder));
+  // A run that ends normally but leaves no archive has failed as well.
+  if (code == 0 && Exists(archive)) return true;
+  ShowFailure(app, kLzhFailed, RunDetail().isEmpty() ? QStringLiteral("lha: %1").arg(code) : RunDetail());
+  return false;
+}
+
+// The names of the selected files that can go into an archive of the current folder.
+std::vector<std::string> PackableNames(const ArchiveRequest& req) {
+  std::vector<std::string> out;
+  for (const auto& n : MemberNames(req))
+    if (IsSafeMemberName(req.curFolder, n)) out.push_back(n);
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +100,10 @@
         p.setWorkingDirectory(folder);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForStarted()) return -1;
+        if (!p.waitForStarted()) {
+          RunDetail() = p.errorString();
+          return -1;
+        }
         // Waits in slices of 50 ms so that windows keep repainting while the program runs; user
         // input is held back, so no second command starts meanwhile.
         while (!p.waitForFinished(50)) {
@@ -62,6 +112,7 @@
           // during processEvents; without this test the loop would not stop.
           if (p.state() == QProcess::NotRunning) break;
         }
+        RunDetail() = LastLine(QString::fromLocal8Bit(p.readAll()));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
       },
       [](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); },
@@ -79,7 +130,9 @@
 }
 
 // Returns the bare name of an archive newly made in the current folder, "|" and the name after a
-// refresh, and otherwise an empty string, as on cancel or when the target existed before.
+// refresh, and otherwise an empty string, as on cancel or when the target existed before. A failed
+// lha run is shown as a message but does not change the result: a new file it left in the folder
+// is still named, and a refresh still gives "|" and the name.
 std::string MakeArchive(CViewerApp& app, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   ArchiveHooks& h = ArchiveHooksOf();
@@ -99,17 +152,27 @@
         return {};
       }
       std::vector<ArchiveMember> members;
-      std::vector<std::string> names;
+      std::string error;
+      if (!ListArchive(path, members, &error)) {
+        ShowFailure(app, kLzhUnreadable, QString::fromStdString(error));
+        return "|" + name;
+      }
       // Takes only file members that still exist in the folder; the paths are joined without a
       // separator, so curFolder must end in a slash.
-      if (ListArchive(path, members))
-        for (const auto& m : members)
-          if (!m.directory && IsSafeMemberName(folder, m.name) && Exists(folder + m.name)) names.push_back(m.name);
-      if (!names.empty()) h.run(QStringLiteral("lha"), ToList(LhaUpdateArgs(path, names)), QString::fromStdString(folder));
+      std::vector<std::string> names;
+      for (const auto& m : members)
+        if (!m.directory && IsSafeMemberName(folder, m.name) && Exists(folder + m.name)) names.push_back(m.name);
+      // An empty list would ask lha for every member, so lha is not run without names.
+      if (!names.empty()) RunLha(app, path, names, folder);
     }
     return "|" + name;
   }
-  const std::vector<std::string> names = MemberNames(req);
+  const std::vector<std::string> names = PackableNames(req);
+  // Tested before the chooser opens, so that nobody names an archive that would hold nothing.
+  if (names.empty()) {
+    app.showMessage(QString::fromUtf8(kNothingToPack));
+    return {};
+  }
   QStringList filters{QStringLiteral("ZIP書庫ファイル(*.zip)")};
   if (haveLha) filters << QStringLiteral("LZH書庫ファイル(*.lzh)");
   filters << QStringLiteral("すべてのファイル(*)");
@@ -119,6 +182,7 @@
   // Must be read before writing, since afterwards a new archive and an updated one look alike.
   const bool existed = Exists(target);
   const bool zip = chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+  bool packed = true;
   if (zip) {
     std::string error;
     if (!ZipUpdate(target, folder, names, &error)) {
@@ -130,11 +194,11 @@
       app.showMessage(QString::fromUtf8(kLzhInvalid));
       return {};
     }
-    std::vector<std::string> safe;
-    for (const auto& n : names)
-      if (IsSafeMemberName(folder, n)) safe.push_back(n);
-    h.run(QStringLiteral("lha"), ToList(LhaUpdateArgs(target, safe)), QString::fromStdString(folder));
+    packed = RunLha(app, target, names, folder);
   }
+  // After a failure its own message is enough.
+  if (packed && names.size() < paths.size())
+    app.showMessage(QString::fromUtf8(kLeftOut).arg(static_cast<int>(paths.size() - names.size())));
   const auto slash = target.rfind('/');
   // With folder "/a/", a new "/a/x.lzh" gives "x.lzh", while "/b/x.lzh" gives an empty string.
   if (!existed && slash != std::string::npos && target.substr(0, slash + 1) == folder && Exists(target))
@@ -144,12 +208,11 @@
 
 void SendMail(CViewerApp& app, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  if (!ProgramOnPath("xdg-email")) {
+  // Started detached, so the browser does not wait for the mail program and learns only whether it
+  // could be started.
+  if (!ProgramOnPath("xdg-email") ||
+      !ArchiveHooksOf().start(QStringLiteral("xdg-email"), ToList(MailArgs(paths))))
     app.showMessage(QStringLiteral("メール システムを読み込めません。"));
-    return;
-  }
-  // Started detached, so the browser does not wait for the mail program.
-  ArchiveHooksOf().start(QStringLiteral("xdg-email"), ToList(MailArgs(paths)));
 }
 
 void OnArchive(CViewerApp& app) {
